When the pane-fitting test fails, its message does not say enough to find the fault. A tab that does not fit is reported as "outside", without saying whether it passes the end of its bar or the edge of the window, and its window position stands next to the bar's size. "shortened" gives no widths, and is not mentioned for a tab that is also outside. The second measurement does not say which window size it belongs to. Failures should state what is exceeded, by how many pixels, and in which situation. What passes and what fails must stay as it is.

The test decides correctly whether a tab fits, but it explains a failure badly. Its checks run on a real window whose layout depends on fonts and screen size, so the failure text may be all that a maintainer has to work with. That makes the text part of the test's job, and at present it loses most of what the test has just measured.

The main cause is the condition that builds the "outside" complaint. It joins three questions with "or": whether the tab lies across its bar, whether shown.left() is negative, and whether shown.right() is beyond inWindow.right(). Any of them leads to the same word. A tab cut off by its own bar and a tab hanging out of the window are different layout faults with different remedies, and the reader cannot tell which one occurred.

The numbers make this worse. The message prints shown, which is the tab's rectangle in window coordinates, followed by "in" and the width and height of the bar. A position in one coordinate system is set against a size from another. The size of the window does not appear at all, even when the window is what the tab exceeds.

Take a bar 140 pixels wide and 22 high that sits at 700,4 in a window of 1000x700, with a tab at 90,0 that is 60x22. Here tab.right() is 149, which is not less than 140, so the tab fails. The present text is "outside: 790,4 60x22 in 140x22" after the name. It reads as if the tab lay 650 pixels beyond the bar, when it is really 10 pixels too far to the right.

With the new helper, overhang(), the same tab gives "10 px past the right of the bar", followed by "tab 90,0 60x22 in bar 140x22, 790,4 60x22 in window 1000x700". Each rectangle now stands beside the size it is measured against. The window adds no complaint of its own, because shown.right() is 849 and the last column of a window 1000 pixels wide is 999.

The arithmetic has to keep the boundary exactly where it is. The bar check accepts right() when it is strictly less than the width, and the window check accepts right() up to inWindow.right(), which is the window's width minus one when its rectangle starts at 0. Both mean the same thing, so one helper can serve both: it complains when right() is at least the width. The excess is then right() minus the width plus one, because right() names the last column that the tab occupies. A tab at 0 that is 100 wide in a bar of 100 has right() 99 and still gives no complaint.

The left side is simpler: a negative left() is the number of missing columns with its sign changed. Both ends are tested independently, so a tab that is wider than its bar can be reported at both of them. That is useful, since it separates a tab that is merely scrolled away from one that could never fit.

The shortened check hangs on an else, so a tab that is already outside never has its caption examined. Suppose a 50 pixel tab at 100 in the 140 pixel bar, with a caption that needs 60 pixels. Today only "outside" is reported, and the caption problem comes to light after the first fault is fixed. I make the two checks independent and collect the faults of one tab into one complaint. The verdict cannot change, because in this case the list was not empty before either.

For a caption that is shortened and nothing else, "shortened" on its own also says too little. A caption of 60 pixels in a tab of 58 becomes "caption shortened: 60 px in 58 px". A shortfall of two pixels suggests a font or padding difference, while one of forty suggests a squeezed bar. The condition itself stays as it is, including its limit to RoundedNorth bars.

The second half of the problem lies in the test body. After the first measurement the window goes to the other size and cutTabs() runs again, but the text of the second expectation is only the joined list. The case name tells the reader the starting size, which is then the wrong one to look at. So I name the size before resizing and hand the same value to sizeWindow() and to the message, so that the two cannot disagree.

A size name alone is not quite enough. The minimum size comes from hints and the full size from the screen, so the actual pixels differ between machines. The pane could also be in another state after the resize than the one the case set up. situation() therefore gives the asked size, the window's size at that moment and the details pane's state, read from IsAutoHidden() and IsSlidOut(). I do not turn that state into an expectation after the resize, since nothing here establishes that a slid-out pane stays out.

I considered SCOPED_TRACE for this heading. It would have to be built ahead of every check, and the trace for the first size would still be in force during the second measurement unless each part got its own block. Streaming the heading into the expectations is simpler, and GoogleTest evaluates the streamed text only when a check fails. A passing run thus does no additional work for it.

The check on the pane's own rectangle has the same gap: it prints the rectangle that is not contained, but not the window that should contain it. It gets the same heading and the same notation through inWords(), so all three messages read alike. I build the heading with arg() taking several strings at once, and I never use a tab caption as a format, since a caption may contain a percent sign.

What has to be protected is that the set of failures stays identical. The list is empty for exactly the same tabs as before, the assertions keep their conditions and order, and the suite and case names do not change. I do not add a check on top and bottom edges here, although it is tempting, because that would be a new demand on the program's layout rather than a clearer account of the present ones. The comment above the fixture should also say what a complaint now contains.

@@ -27,8 +27,10 @@
 // then measures the visible tabs against their bar and the main window. GoogleTest builds a new
 // fixture, and with it a new program, for each case. The test sizes the window first, reaches the
 // pane state by clicking the memo window's buttons, and collects complaints from cutTabs(), whose
-// empty list means that everything fits. It measures again after switching to the other size,
-// without touching the pane in between.
+// empty list means that everything fits. A complaint says what the tab reaches beyond and by how
+// many pixels, and situation() heads the complaints with the size and the pane state they were
+// measured in. The test measures again after switching to the other size, without touching the
+// pane in between.
 enum class WindowSize { Minimum, FullScreen };
 // AutoHidden needs no click: the test relies on the pane starting that way and asserts it. A slid
 // out pane still counts as auto-hidden, so IsAutoHidden() is expected to be false for Pinned
@@ -47,6 +49,34 @@
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// "60x22"
+QString inWords(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// "90,0 60x22": the position, then the size.
+QString inWords(const QRect &rect)
+{
+    return u"%1,%2 "_s.arg(rect.x()).arg(rect.y()) + inWords(rect.size());
+}
+
+// How far a tab reaches beyond the left and the right end of its surroundings, which begin at 0
+// and are width pixels wide; empty when it lies between them. The tab is given in the coordinates
+// of the surroundings, and name is what a failure calls them.
+QStringList overhang(const QRect &tab, int width, const QString &name)
+{
+    QStringList beyond;
+    // A bar scrolled forward gives its first tabs a negative left.
+    if (tab.left() < 0)
+        beyond << u"%1 px past the left of the %2"_s.arg(-tab.left()).arg(name);
+    // QRect::right() is left + width - 1: a tab at 0 that is 100 wide has right() 99 and just
+    // fits a bar of width 100; with right() 100 it is one pixel too far.
+    if (tab.right() >= width)
+        beyond << u"%1 px past the right of the %2"_s.arg(tab.right() - width + 1).arg(name);
+    return beyond;
 }
 
 class PanesFit : public ::testing::TestWithParam<Case>
@@ -82,6 +112,21 @@
         else if (state == DetailsState::SlidOut)
             click(memo().SideChoice);
         QCoreApplication::processEvents();
+    }
+
+    // The first line of a failure: the size that was asked for, the size that the window has now,
+    // and the state of the details pane now, which after a change of size need not be the one
+    // that the case has set up.
+    std::string situation(WindowSize size) const
+    {
+        const QString asked =
+                size == WindowSize::Minimum ? u"its minimum size"_s : u"the screen's size"_s;
+        QString state = u"pinned"_s;
+        if (details().IsAutoHidden())
+            state = details().IsSlidOut() ? u"slid out"_s : u"auto-hidden"_s;
+        return u"window at %1, %2, details pane %3\n"_s
+                .arg(asked, inWords(program.mainWindow().size()), state)
+                .toStdString();
     }
 
     // Each tab of each tab bar shown in the memo window: its caption in full, within its bar
@@ -110,20 +155,20 @@
                 // caption runs along the tab's width.
                 const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
                 const QRect shown(bar->mapTo(&window, tab.topLeft()), tab.size());
-                // QRect::right() is left + width - 1, hence the strict comparison: a tab at 0 that
-                // is 100 wide has right() 99 and just fits a bar of width 100. A bar scrolled
-                // forward gives its first tabs a negative left.
-                const bool across = tab.left() >= 0 && tab.right() < bar->width();
-                if (!across || shown.left() < 0 || shown.right() > inWindow.right())
-                    cut << name
-                                    + u" outside: %1,%2 %3x%4 in %5x%6"_s.arg(shown.x())
-                                              .arg(shown.y())
-                                              .arg(shown.width())
-                                              .arg(shown.height())
-                                              .arg(bar->width())
-                                              .arg(bar->height());
-                else if (bar->shape() == QTabBar::RoundedNorth && tab.width() < needed)
-                    cut << name + u" shortened"_s;
+                // Every fault of the tab is collected: one that is outside can be shortened too.
+                QStringList faults = overhang(tab, bar->width(), u"bar"_s);
+                faults << overhang(shown, inWindow.width(), u"window"_s);
+                if (bar->shape() == QTabBar::RoundedNorth && tab.width() < needed)
+                    faults << u"caption shortened: %1 px in %2 px"_s.arg(needed).arg(tab.width());
+                if (faults.isEmpty())
+                    continue;
+                // Each rectangle stands beside the size that it was compared with.
+                const QString measured = u"; tab %1 in bar %2, %3 in window %4"_s.arg(
+                        inWords(tab),
+                        inWords(bar->size()),
+                        inWords(shown),
+                        inWords(inWindow.size()));
+                cut << name + u": "_s + faults.join(u", "_s) + measured;
             }
         }
         return cut;
@@ -145,16 +190,18 @@
         const QRect pane(memo().fDetails->mapTo(&program.mainWindow(), QPoint()),
                          memo().fDetails->size());
         EXPECT_TRUE(program.mainWindow().rect().contains(pane))
-                << pane.x() << "," << pane.y() << " " << pane.width() << "x" << pane.height();
+                << situation(GetParam().size) << "pane at " << inWords(pane).toStdString();
     }
     const QStringList cut = cutTabs();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << situation(GetParam().size) << cut.join(u'\n').toStdString();
 
     // The window resized afterwards keeps them so.
-    sizeWindow(GetParam().size == WindowSize::Minimum ? WindowSize::FullScreen
-                                                      : WindowSize::Minimum);
+    const WindowSize otherSize = GetParam().size == WindowSize::Minimum ? WindowSize::FullScreen
+                                                                        : WindowSize::Minimum;
+    sizeWindow(otherSize);
     const QStringList cutAfter = cutTabs();
-    EXPECT_TRUE(cutAfter.isEmpty()) << cutAfter.join(u'\n').toStdString();
+    // The case's name tells the first size only, so the message has to tell this one.
+    EXPECT_TRUE(cutAfter.isEmpty()) << situation(otherSize) << cutAfter.join(u'\n').toStdString();
 }
 
 // The last argument turns each name into the test's suffix. GoogleTest wants these unique and made
